When the tool's JSON output lacks a group or setting that the ToolReadsEveryGroupAndWritesOne case looks up, the case can end the whole test program instead of failing a check. A missing hub, settings group, LAN address or WLAN SSID should show up as an ordinary failed expectation, and the rest of the case should still run, so that the report says what the tool left out.

The case parses the tool's output into `shown`, which is a `const json`, and then reads it with `operator[]`. On a const object, nlohmann's `operator[]` has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The discarded check before these reads only proves that the text is valid JSON. It says nothing about which keys the object has.

The loop over the group names makes this worse. It uses `EXPECT_TRUE` with `contains`, so a missing group is recorded and the case goes on, yet the next comparisons index that same group. Take an output whose `settings` has no `lan`. Today the loop reports `lan`, and then `shown["settings"]["lan"]` breaks the precondition, which with assertions enabled aborts the process. The SSID comparison and the write of the Bluetooth name never run. With the output `{"hub":"USB"}`, the first pass of the loop already aborts at `shown["settings"]`, before any group is named.

I want a lookup that gives a null value for an absent key. A small helper, `Member`, follows a list of keys with `find` and returns `json()` as soon as one is missing. `find` on a value that is not an object returns the end iterator, so a `settings` that is a string or null is covered as well. Using `at` instead would throw `out_of_range`. GoogleTest normally turns that into a failure, but the case would still stop there and skip the write. Turning the group checks into `ASSERT_TRUE` has the same drawback, and it would not protect the `ip` and `ssid` keys inside the groups. The library's `value` with a default throws when it is called on something that is not an object, so it would need guards at each level.

With `Member`, the output without `lan` fails the group check for `lan`, and then compares null with the address from `GET lan.ip`, which also fails. The SSID comparison and the later `set` call still run. The output `{"hub":"USB"}` gives seven failed group checks and two failed comparisons, because `contains` on a null value is simply false. Null never equals a JSON string, and `Control` returns a `std::string`, so an absent setting cannot pass by accident, even if the hub's own value is empty.

For complete output nothing changes in what is checked: the same hub text, the same seven groups and the same two settings are compared with the same expected values. The helper returns a copy, which is harmless for one small document and avoids handing out a reference to a temporary null. It takes a `std::vector` of keys, so `<vector>`, which the file must already have for the argument of `Tool`, is enough. I don't see a need for a separate test of the helper, since the case itself exercises the path where the keys are present.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The value the keys lead to, one object inside the other; null when a key is
+// missing or a value on the way is no object. A const json's operator[] must
+// not be given a missing key: that ends the program instead of failing a check.
+json Member(const json& root, const std::vector<const char*>& keys) {
+    const json* pValue = &root;
+    for (const char* pszKey : keys) {
+        const auto it = pValue->find(pszKey);
+        if (it == pValue->end()) return json();
+        pValue = &*it;
+    }
+    return *pValue;
+}
+
 SProcessResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), {VEXALCFG_BINARY, "--usb"});
     return RunProcess(args);
@@ -40,11 +53,14 @@
     ASSERT_EQ(r.nExitStatus, 0) << r.strStderr;
     const json shown = json::parse(r.strStdout, nullptr, false);
     ASSERT_FALSE(shown.is_discarded()) << r.strStdout;
-    EXPECT_EQ(shown["hub"], "USB");
+    // Whatever the tool leaves out reads as null here: its check fails, and
+    // the checks after it and the write below still run.
+    EXPECT_EQ(Member(shown, {"hub"}), "USB");
+    const json settings = Member(shown, {"settings"});
     for (const char* pszGroup : {"bluetooth", "lan", "wlan", "netproto", "usage", "serial", "custom"})
-        EXPECT_TRUE(shown["settings"].contains(pszGroup)) << pszGroup;
-    EXPECT_EQ(shown["settings"]["lan"]["ip"], s.Control("GET lan.ip"));
-    EXPECT_EQ(shown["settings"]["wlan"]["ssid"], s.Control("GET wlan.ssid"));
+        EXPECT_TRUE(settings.contains(pszGroup)) << pszGroup;
+    EXPECT_EQ(Member(settings, {"lan", "ip"}), s.Control("GET lan.ip"));
+    EXPECT_EQ(Member(settings, {"wlan", "ssid"}), s.Control("GET wlan.ssid"));
 
     r = Tool({"set", "bluetooth", "name=Emulated bus"});
     ASSERT_EQ(r.nExitStatus, 0) << r.strStderr;
